A ScrollRect misbehaves when its content's parent has a different scale from the viewport. With a parent twice as large, dragged content moves twice as far as the pointer. A Clamped list cannot come to rest at its end, and setting the normalized position to 0 overshoots the bottom. Dragging, the wheel, gliding, the spring back, clamping and the normalized position setters should land correctly at any usable parent scale. Speed and wheel travel should count in viewport units, and a switched-off axis should mean an axis of the viewport. Content at the viewport's own scale must behave as it does today.

The component uses two sets of units without distinguishing them. The bounds behind `CalculateOffset` and the pointer from `LocalPointInView` are in the viewport's local units. The value that gets written, `placedAnchoredPosition`, places the content inside its parent's rectangle, so it is in the parent's units. When the content sits directly under the viewport the two are the same, and adding one to the other is harmless. When an object with its own scale lies between them, every such addition is wrong by that scale.

The mixing happens wherever content moves. `OnDrag` adds a pointer distance in viewport units to `contentStartPosition_`, then passes an anchored difference to `CalculateOffset`, and then adds the viewport-unit result back to the anchored position. `OnScroll` and the Clamped branch of `LateUpdate` make the same round trip. The spring in `LateUpdate` aims at `p + o`, where `p` is anchored and `o` is measured on the view. Both normalized setters add a viewport-unit `delta` to an anchored coordinate.

The wheel shows the damage well. Take a Clamped list whose parent is twice the viewport's scale, with the view's top at 100, the content's top at 110 and `scrollSensitivity` at 30. A wheel delta of 1 asks for an anchored step of -30. `CalculateOffset` reads that as 30 on the view, finds the top at 80 and returns 20. The anchored step becomes -10, which is 20 on the view, so the top lands at 90, which is 10 past the end.

`LateUpdate` then measures an offset of 10 and adds it as an anchored 10, which is again 20 on the view. The top is back at 110, exactly where it started, so the list never settles at its end by wheel. If the same step is worked out on the view, it is -30 plus a correction of 20, which gives -10. That converts to an anchored -5, the top lands at 100, and `LateUpdate` has nothing left to correct.

The setter fails in a similar way. Suppose 200 units are hidden, the view's bottom is at 0 and the content's bottom is at -200. Asking for 0 gives a `delta` of 200, which at a parent scale of 2 moves the content 400 on the view. The bottom ends at 200, so reading the normalized position back gives -1 instead of 0. Once `delta` is converted, the anchored step is 100 and the bottom lands at 0. `RecyclingList` and several screens' tests call these setters, so a correct landing point matters beyond direct input.

My approach is to do the reckoning in viewport units and to convert only where an anchored position is read or written. The opposite choice, bringing the bounds into the parent's units, looks symmetrical but fits worse. The view's rectangle stops being upright once there is a rotation between the two, and `RubberDelta` needs the view's size as the user sees it. The normalized position is also a fraction of what the view hides, so its measurements already belong on that side.

The conversion is a small file-local struct, `StepUnits`, holding a matrix for each direction, and `UnitsBetween` builds it from the viewport and the content. It goes through `ApplyVector`, because only steps are converted and the offset between the two origins must not leak in. The content's own scale plays no part, since the anchored position belongs to its parent. A content without a parent is placed in world units, so the viewport's inverse matrix alone serves there.

The common layout must not pick up rounding noise. If the parent is the viewport itself, `UnitsBetween` returns the default value, and both conversions hand the step back untouched. An unscaled object in between yields a matrix that only approximates the identity after passing through world space. I therefore treat entries within 1e-5 of the identity as equal scale too. This matters because `LateUpdate` compares positions exactly to decide whether something has changed.

A parent flattened to zero scale has no inverse. `Affine2D::Inverse` quietly returns the identity then, while the forward matrix would still squash steps, so the two directions would disagree. I check the determinant first and fall back to unconverted steps, which is what the arithmetic does today. Nothing sensible can be placed in that state, but it should not produce a mismatched pair of matrices either.

Switched-off axes need care. `SetContentAnchoredPosition` restores the anchored x or y, yet `CalculateOffset` applies `horizontal` and `vertical` to the view's axes. With a parent turned 90 degrees counter-clockwise and only `vertical` on, an upward drag of 30 is written today as an anchored (0, 30), which moves the content 30 to the left on the view. The new code turns the drag into an anchored (30, 0) and blanks the view's own x component, so the content goes up. At equal scale I keep the direct assignment, so an off axis retains its exact value.

Speed also has to belong to one side. I measure it in viewport units per second, since the spring compares it with an offset on the view and the cut-off below 1 concerns visible motion. The fresh speed during a drag is therefore converted before the blend. A finger at 300 units per second still yields a speed of 300 at a parent scale of 2, and the content then glides at 300 on the view instead of 600. Callers of `velocity` and `set_velocity` notice this where the scales differ. In the same cases a wheel delta of 1 now moves the content by `scrollSensitivity` on the view.

In `LateUpdate` I let the spring run from 0 to `o` rather than from `p` to `p + o`. The damping depends only on the distance between current and target, so the motion is the same apart from rounding, and the result is already a step on the view that can be clamped and converted once. `OnDrag` likewise gathers the end correction and the rubber effect into one value. For a pull of 50 beyond the end of a 100-wide view, -28.4 of the -50 correction remains, so about 21.6 still shows, as it does now.

Tests should build content under a parent of scale 2 inside an unscaled viewport. They should check that a pointer drag of 30 gives an anchored step of 15, that the Clamped wheel case above rests at 100, and that setting the vertical value to 0 reads back as 0 within a tolerance. An elastic pull should return to its end and stay there. A parent of scale 0.5 is worth adding, because corrections there currently fall short instead of overshooting.

Two further cases guard what must not move. Content directly under the viewport, and content under an unscaled object in between, should give the same placements as before within ordinary float tolerance. A disabled axis should keep its anchored value exactly in both. The quarter-turn case with one axis enabled would pin down that the flags refer to the view.

@@ -6,6 +6,10 @@
  * anew in viewport units whenever they are needed, while speed, drag state and the last reported
  * placement are kept between frames. OnBeginDrag must run before OnDrag, which ignores events
  * until the starting points are recorded.
+ *
+ * Steps, offsets, speed and wheel travel are reckoned in the viewport's local units. Only the
+ * anchored position is in the units of the content's parent, and StepUnits carries steps from one
+ * to the other where an object between the two has a scale or rotation of its own.
  */
 #include "ui/ScrollRect.h"
 
@@ -43,6 +47,40 @@
     }
     return out;
 }
+
+// Carries steps between the viewport's local units, in which the bounds and the pointer are
+// measured, and the units of the content's parent, in which the anchored position is written. It
+// is for distances and speeds, not for points: the offset between the two origins is left out.
+struct StepUnits {
+    Affine2D view;       // from the parent's units to the viewport's
+    Affine2D placement;  // from the viewport's units to the parent's
+    // Set when both sides have the same scale and rotation. Steps then pass through untouched, so
+    // the usual layout gathers no rounding errors.
+    bool same = true;
+
+    Vec2 ToView(Vec2 step) const { return same ? step : view.ApplyVector(step); }
+    Vec2 ToPlacement(Vec2 step) const { return same ? step : placement.ApplyVector(step); }
+};
+
+// The content's own scale plays no part, as its anchored position belongs to its parent. With a
+// parent twice as large as the viewport, a step of 30 on the view is an anchored step of 15.
+StepUnits UnitsBetween(const RectTransform* view, const RectTransform* content) {
+    const Transform* parent = content->parent();
+    if (parent == view) return {};
+    // Content without a parent is placed in world units.
+    Affine2D toView = view->worldToLocalMatrix();
+    if (parent) toView = toView * parent->localToWorldMatrix();
+    // A parent flattened by a zero scale has no way back from the view. Steps are then left as
+    // they are, so that the two directions still agree.
+    if (std::fabs(toView.Determinant()) < 1e-12f) return {};
+    // The way through world space leaves small errors even when nothing between the two is scaled
+    // or turned.
+    constexpr float kClose = 1e-5f;
+    if (std::fabs(toView.a - 1) < kClose && std::fabs(toView.b) < kClose &&
+        std::fabs(toView.c) < kClose && std::fabs(toView.d - 1) < kClose)
+        return {};
+    return {toView, toView.Inverse(), false};
+}
 }  // namespace
 
 // Falls back to this object's own rectangle. The callers use the result unchecked, so without a
@@ -92,7 +130,8 @@
 
 // Returns the correction to add once the content has moved by delta, zero where the view stays
 // covered. For a view from 0 to 100 and content that would span -150 to 50, offset.x is 50, which
-// brings the right edges together.
+// brings the right edges together. Both delta and the result are in viewport units: a caller that
+// holds an anchored step converts it first, and converts the correction before writing it.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -121,14 +160,25 @@
     return k * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
-// An axis that is switched off keeps its present value, so callers can work out both axes without
-// checking the flags.
+// Takes a position in the units of the content's parent. The content does not move along an axis
+// of the view that is switched off, so callers can work out both axes without checking the flags.
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
     RectTransform* c = content.get();
     if (!c) return;
     Vec2 cur = c->placedAnchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    StepUnits units = UnitsBetween(View(), c);
+    if (units.same) {
+        // Assigned directly, so an axis that is off keeps its value to the last bit.
+        if (!horizontal) p.x = cur.x;
+        if (!vertical) p.y = cur.y;
+    } else {
+        // The flags speak of the view's axes, as in CalculateOffset. Under a turned parent these
+        // are not the axes of the anchored position.
+        Vec2 step = units.ToView(p - cur);
+        if (!horizontal) step.x = 0;
+        if (!vertical) step.y = 0;
+        p = cur + units.ToPlacement(step);
+    }
     if (!(p == cur)) c->set_placedAnchoredPosition(p);
 }
 
@@ -159,20 +209,25 @@
     Bounds vb = ViewBounds(), cb = ContentBounds();
     float hidden = cb.size().y - vb.size().y;
     float target = vb.min.y - v * hidden;
-    float delta = target - cb.min.y;
-    if (RectTransform* c = content.get())
-        c->set_placedAnchoredPosition(
-            {c->placedAnchoredPosition().x, c->placedAnchoredPosition().y + delta});
+    // Straight up or down the view. Under a turned parent this may change both anchored
+    // coordinates.
+    Vec2 step{0, target - cb.min.y};
+    if (RectTransform* c = content.get()) {
+        StepUnits units = UnitsBetween(View(), c);
+        c->set_placedAnchoredPosition(c->placedAnchoredPosition() + units.ToPlacement(step));
+    }
 }
 
 void ScrollRect::set_horizontalNormalizedPosition(float v) {
     Bounds vb = ViewBounds(), cb = ContentBounds();
     float hidden = cb.size().x - vb.size().x;
     float target = vb.min.x - v * hidden;
-    float delta = target - cb.min.x;
-    if (RectTransform* c = content.get())
-        c->set_placedAnchoredPosition(
-            {c->placedAnchoredPosition().x + delta, c->placedAnchoredPosition().y});
+    // Straight across the view, as the vertical setter goes straight up or down it.
+    Vec2 step{target - cb.min.x, 0};
+    if (RectTransform* c = content.get()) {
+        StepUnits units = UnitsBetween(View(), c);
+        c->set_placedAnchoredPosition(c->placedAnchoredPosition() + units.ToPlacement(step));
+    }
 }
 
 // Without a canvas above, screen coordinates are taken as world coordinates.
@@ -199,21 +254,25 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !isActiveAndEnabled() || !content) return;
-    Vec2 local = LocalPointInView(e.position);
-    Vec2 pointerDelta = local - pointerStartLocal_;
-    Vec2 position = contentStartPosition_ + pointerDelta;
+    RectTransform* c = content.get();
+    StepUnits units = UnitsBetween(View(), c);
+    // The pointer is measured on the view, so its way is converted before it is added to an
+    // anchored position. The content then stays under the pointer at any scale of its parent.
+    Vec2 pointerDelta = LocalPointInView(e.position) - pointerStartLocal_;
+    Vec2 position = contentStartPosition_ + units.ToPlacement(pointerDelta);
     // CalculateOffset measures from where the content is now, so it is given the step from there
     // and not the whole drag.
-    Vec2 offset = CalculateOffset(position - content->placedAnchoredPosition());
-    position += offset;
+    Vec2 correction = CalculateOffset(units.ToView(position - c->placedAnchoredPosition()));
     if (movementType == MovementType::Elastic) {
-        Bounds vb = ViewBounds();
-        // The position now rests at the end; this lets part of the pull through again. Pulled 50
-        // too far right, offset.x is -50 and the content shows about 21.6 past the end of a 100
-        // wide view.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.size().y);
-    }
+        Vec2 viewSize = ViewBounds().size();
+        // The full correction would rest the content at its end; this lets part of the pull
+        // through again. Pulled 50 too far right on a 100 wide view, correction.x goes from -50 to
+        // about -28.4, and the content shows about 21.6 past its end. An axis that needs no
+        // correction stays at zero.
+        correction.x -= RubberDelta(correction.x, viewSize.x);
+        correction.y -= RubberDelta(correction.y, viewSize.y);
+    }
+    position += units.ToPlacement(correction);
     SetContentAnchoredPosition(position);
 }
 
@@ -225,15 +284,18 @@
 void ScrollRect::OnScroll(PointerEventData&, float delta) {
     if (!isActiveAndEnabled() || !content) return;
     // The wheel turned away from the player shows what is above: the content moves down.
-    Vec2 d{0, -delta};
-    if (!vertical && horizontal) d = {delta, 0};
-    Vec2 position = content->placedAnchoredPosition() + d * scrollSensitivity;
+    Vec2 step{0, -delta};
+    if (!vertical && horizontal) step = {delta, 0};
+    // A step on the view, so one notch of the wheel shows the same travel at any scale of the
+    // content's parent.
+    step *= scrollSensitivity;
     // Only Clamped is corrected here. Elastic content may pass its end and is brought back by
     // LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->placedAnchoredPosition());
+    if (movementType == MovementType::Clamped) step += CalculateOffset(step);
     scrolling_ = true;
-    SetContentAnchoredPosition(position);
+    RectTransform* c = content.get();
+    StepUnits units = UnitsBetween(View(), c);
+    SetContentAnchoredPosition(c->placedAnchoredPosition() + units.ToPlacement(step));
 }
 
 void ScrollRect::Awake() {}
@@ -258,40 +320,42 @@
     if (!c) return;
     // Unscaled time keeps the view moving while game time is slowed or paused.
     float dt = Time::unscaledDeltaTime();
+    StepUnits units = UnitsBetween(View(), c);
     Vec2 offset = CalculateOffset({});
     if (dt > 0 && !dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
-        Vec2 position = c->placedAnchoredPosition();
+        // This frame's way across the view, counted from where the content is now. Offset and
+        // speed are in viewport units too, so the step is converted once, when it is written.
+        Vec2 step;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = axis == 0 ? velocity_.x : velocity_.y;
-            float& p = axis == 0 ? position.x : position.y;
+            float& s = axis == 0 ? step.x : step.y;
             float o = axis == 0 ? offset.x : offset.y;
             if (movementType == MovementType::Elastic && o != 0) {
                 // A wheel step in this frame makes the spring three times slower, so it fights the
                 // wheel less.
                 float smooth = elasticity * (scrolling_ ? 3 : 1);
-                p = SmoothDamp(p, p + o, v, smooth, dt);
+                // The spring depends only on the distance to its target, so it can start from 0.
+                s = SmoothDamp(0, o, v, smooth, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // The power makes the slowing independent of frame rate: at a rate of 0.135, a
                 // speed of 1000 falls to 135 after one second, however many frames that took.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
+                s = v * dt;
             } else {
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - c->placedAnchoredPosition());
-            position += offset;
-        }
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+        SetContentAnchoredPosition(c->placedAnchoredPosition() + units.ToPlacement(step));
     }
     if (dragging_ && inertia && dt > 0) {
         // Must run before prevPosition_ is renewed below. The blend evens out jerky frames: at dt
         // 0.02 the fresh speed counts for a fifth, and from 0.1 seconds up it replaces the old
         // one.
-        Vec2 fresh = (c->placedAnchoredPosition() - prevPosition_) / dt;
+        // The speed is kept in viewport units, as the spring and the glide above use it.
+        Vec2 fresh = units.ToView(c->placedAnchoredPosition() - prevPosition_) / dt;
         velocity_ = Vec2::Lerp(velocity_, fresh, std::min(1.0f, dt * 10));
     }
     Bounds vb = ViewBounds(), cb = ContentBounds();
